Shift, Control and Alt can only be asked for one side at a time. The general virtual-key codes 16, 17 and 18 are accepted, but a press of a left or right modifier never shows under them. Code that wants "either Shift" must ask twice and take care that presses of the other side do not stay waiting.

Let `keyhits`, `keydown` and `keywaiting` answer 16, 17 and 18 for both sides together. Asking `keyhits` this way uses up the presses of both sides. Codes for one side, recordings and saved states must work as before.

Today `keyhits` is a single call of `takehits` on `keycount` with the code it is given, and `keydown` is a single call of `isheld` on `keyheld`. `keywaiting` likewise looks at one entry of `keycount`. Each query therefore sees exactly one slot, the one whose number is the code asked for.

The names the game has for modifiers are `key::lshift`, `key::lcontrol` and `key::lalt`, which are 160, 162 and 164. In the virtual-key numbering the right-hand keys follow directly at 161, 163 and 165, and the same numbering has 16, 17 and 18 for Shift, Control and Alt on whichever side. The key tables hold 256 entries, so the general codes are in range and nothing rejects them. They simply read slots that a press with a left or right code never touches.

Doing this in the caller is more awkward than it looks, because `keyhits` consumes what it reports. Someone who writes `keyhits(160) || keyhits(161)` stops at the left side when it has a press, and a press of the right side stays waiting and fires on a later frame. The game's own fire test is written in this `||` style for the mouse, the left Control and the joystick, so it is a natural thing to write. The input class is the right place to put the two sides together once and correctly.

I can do that at two points: when a key is pressed, or when it is asked for. Folding at press time would mean that `presskey(160)` also counts in slot 16. Then one press exists twice, taking it under one code leaves it waiting under the other, and releasing the left Shift must not clear slot 16 while the right one is still down. Saved states would also gain extra entries. I prefer to combine at the query, where the slots stay the single truth and nothing has to be kept in step.

The core is a small function, `answering`, which maps a code to the codes whose slots answer for it. For 16 it gives 16, 160 and 161, and Control and Alt work the same way. For any other code it gives the code itself and twice `nokey`, which is -1. The range check already makes a code outside the table harmless, so the three queries can go through the same three entries without a special case for ordinary keys. The comment above `inrange` says that such a code is one the game never asks about. That is no longer the whole story, so it has to mention `nokey` as well.

I keep the general code itself among the three. If a backend cannot tell the sides apart and passes 16 on as it is, that press is counted in slot 16 today and `keyhits(16)` reports it, and this must go on working. The cost is that a backend sending both 16 and 160 for one physical press would be counted twice under 16. The backends probably send one code per press, but that is worth checking before the game starts to use the general codes.

Take a concrete case: `presskey(160)` once and `presskey(161)` once on a fresh input. Under the present lines `keyhits(16)` gives 0, `keydown(16)` gives false, and both presses stay in their own slots. With the new lines `keywaiting(16)` and `keydown(16)` are true and `keyhits(16)` gives 2. After that, `keyhits(160)` and `keyhits(161)` both give 0, because the general question has taken their presses.

That sharing works in the other direction too. If `keyhits(160)` is asked first it gives 1, as it does now, and a following `keyhits(16)` gives 1 for the right side alone. Whoever asks first gets the press, which is the rule every key already follows, so I state it in a comment beside the table of codes instead of inventing a second count. For the held state there is nothing to consume: with both Shift keys down and the left one released, `keydown(16)` stays true until the right one is released as well.

`keywaiting` must follow the same mapping as `keyhits`, since its purpose is to say whether presses are there to be asked for. If only `keyhits` knew about the sides, a caller could be told that nothing waits and then receive a press. I move the test for a waiting press into a helper, `iswaiting`, because `keywaiting` now needs it for several codes, and `joywaiting` has the same condition and can use it unchanged in meaning.

Recording is unaffected. `presskey` tells the tape the code it was given, and it still does so before counting, so a recorded left Shift remains a recorded 160. The saved state likewise writes the keys that are held or have presses waiting, each under its own code, and the general codes add no entry of their own. I add a short comment at both spots, because a reader who finds the combined query may well look there for its counterpart.

Replays of existing recordings depend on the game getting the same answers to the same questions. For every code other than 16, 17 and 18 the two extra codes are `nokey` and contribute 0 or false, so those answers are what they are now. The keys the game has names for do not include the three general codes, so an existing recording probably never depends on them.

A test should press the left and right key of each modifier and check the general code through all three queries, including that `keywaiting` leaves the count alone and that `keyhits` empties both sides. It should also release one of two held sides and expect `keydown` to stay true, and check that pressing 162 shows under 17 but not under 16 or 18. A last check worth having is that a general code pressed directly counts once, and that codes such as -1 and 256 still answer 0.

@@ -1,6 +1,7 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A code outside the table is a key or button the game never asks about: the
-// backend may still send it, and it is dropped here.
+// backend may still send it, and it is dropped here. So is nokey (below),
+// which stands for no key at all.
 template <typename Array>
 bool inrange(const Array& a, int code)
 {
@@ -48,6 +50,35 @@
 bool isheld(const Held& held, int code)
 {
     return inrange(held, code) && held[size_t(code)];
+}
+
+template <typename Counts>
+bool iswaiting(const Counts& counts, int code)
+{
+    return inrange(counts, code) && counts[size_t(code)] > 0;
+}
+
+// The virtual-key codes of Shift, Control and Alt on whichever side. Each side
+// has a code of its own as well, the right one's following the left one's.
+constexpr int eithershift = 16;
+constexpr int eithercontrol = 17;
+constexpr int eitheralt = 18;
+
+constexpr int nokey = -1;
+
+// The codes whose presses and held state answer a question about vk: itself,
+// and for a modifier on whichever side also its left and right key. A press is
+// counted once, under the code it came with, so it goes to whoever asks first,
+// by the code of its side or by the one for both.
+std::array<int, 3> answering(int vk)
+{
+    const auto bothsides = [vk](int left) { return std::array<int, 3>{vk, left, left + 1}; };
+    switch (vk) {
+    case eithershift: return bothsides(key::lshift);
+    case eithercontrol: return bothsides(key::lcontrol);
+    case eitheralt: return bothsides(key::lalt);
+    default: return {vk, nokey, nokey};
+    }
 }
 
 // Full travel of a stick is 32767 either way; the one extra step at the
@@ -75,13 +106,32 @@
 
 } // namespace
 
-int Input::keyhits(int vk) { return takehits(keycount, vk); }
-bool Input::keydown(int vk) const { return isheld(keyheld, vk); }
+// Takes the presses of every code that answers for vk, so that none of them
+// stays waiting on the other side.
+int Input::keyhits(int vk)
+{
+    int hits = 0;
+    for (int code : answering(vk))
+        hits += takehits(keycount, code);
+    return hits;
+}
+
+bool Input::keydown(int vk) const
+{
+    const auto codes = answering(vk);
+    return std::any_of(codes.begin(), codes.end(), [this](int code) { return isheld(keyheld, code); });
+}
+
 int Input::mousehits(int button) { return takehits(mousecount, button); }
 bool Input::mousedown(int button) const { return isheld(mouseheld, button); }
 int Input::joyhits(int button) { return takehits(joycount, button); }
-bool Input::keywaiting(int vk) const { return inrange(keycount, vk) && keycount[size_t(vk)] > 0; }
-bool Input::joywaiting(int button) const { return inrange(joycount, button) && joycount[size_t(button)] > 0; }
+bool Input::joywaiting(int button) const { return iswaiting(joycount, button); }
+
+bool Input::keywaiting(int vk) const
+{
+    const auto codes = answering(vk);
+    return std::any_of(codes.begin(), codes.end(), [this](int code) { return iswaiting(keycount, code); });
+}
 
 void Input::movemouse(int x, int y)
 {
@@ -106,6 +156,8 @@
     mouseheld.fill(false);
 }
 
+// A key is counted, held and told to the tape under the code it came with;
+// the two sides of a modifier are put together only when the game asks.
 void Input::presskey(int vk)
 {
     if (tape && inrange(keycount, vk))
@@ -207,7 +259,8 @@
 } // namespace
 
 // The pointer, its fractions, the axes, then only the keys and buttons that
-// are held or have presses waiting.
+// are held or have presses waiting, each under the code it was pressed with:
+// the codes for a modifier on whichever side add no entry of their own.
 void Input::save(ByteWriter& out) const
 {
     out.u16(unsigned(pointerx));
